On the output gauge, a reading beyond the coloured scale gets the same marker line as one exactly at the scale's end. A reading at an end of the unit's range is also marked like an exact value, though the output may lie further out. The marker should show which way the voltage lies in both cases, so an operator does not misread it. Other readings keep the plain line.

The marker's position comes from the `x` lambda, which clamps the value to `from`..`to` before mapping it onto `bar`. The clamp keeps the marker visible, but it discards the fact that the reading was outside the scale. `paintEvent` then draws the same 3 px vertical line at `at` whatever happened, so a reading on the scale's last point and one far past it look identical. A second case is related: the bytes 0 and 255 only say that the output is at or beyond that end of the unit's range, and `UnitOutput::endOf` reports this for a value in volts. If the scale is wide enough to contain such an end, the line claims an exact position that the reading does not support.

With a scale from 4.5 to 5.5 V, readings of 5.5 and 5.8 both give a line at `bar.right()` today. With the new code 5.5 keeps that line, because the comparison with `to` is strict, while 5.8 becomes an arrowhead whose tip is at `bar.right()` and points right. On the +5 V output with a scale from 3.4 to 6.6 V, a reading of 4.00 is the lower end of the unit's range. It is now a line at 0.1875 of the bar's width, and it becomes an arrowhead with its tip at that same point, pointing left.

I put the decision in a small function, `markerDirection`, which returns -1, 0 or 1. Widening the scale until it held the reading would also tell the cases apart, but it would shrink the bands and make them move with the reading, which makes the gauge harder to read at a glance. Leaving out the clamp would let the marker run off the bar. Changing only the marker's shape leaves the bands and the mapping as they are.

The order of the checks matters. An off-scale value is handled first, because its marker sits at an end of the bar and the arrowhead must then point out of that end, even if the limits lie entirely outside the unit's range. Only a value on the scale is passed to `endOf`. The head extends 12 px inward from its tip, since there are only 8 px between the bar and the widget's right edge. Its height is that of the line, 6 px beyond the bar at top and bottom, and its colour is still `QPalette::WindowText`. A bar narrower than 12 px would not hold the whole head, but such a bar is hardly readable anyway.

The interface stays the same, so the station window's calls to `setLimits` and `setVolts` need no change, and an empty reading still draws no marker. A test could render the gauge and check that 5.5 and 5.8 V differ on the 4.5 to 5.5 V scale, that 4.2 V gives a head pointing left, and that 5.0 V still gives the plain line. It should also cover 4.00 V on the wider scale, because a check against `from` and `to` alone would miss that case.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Which way the output lies from its marker's place on the scale from..to: -1 towards lower
+// volts, 1 towards higher, 0 when the marker stands at the reading itself.
+int markerDirection(const UnitOutput& output, double volts, double from, double to) {
+    if (volts < from)
+        return -1;
+    if (volts > to)
+        return 1;
+    // On the scale, an end of the unit's range still means "there or beyond".
+    const RangeEnd end = output.endOf(volts);
+    return end == RangeEnd::Below ? -1 : end == RangeEnd::Above ? 1 : 0;
+}
+
+} // namespace
 
 // output_ is kept by reference, so the UnitOutput must outlive the gauge.
 OutputGauge::OutputGauge(QString name, const UnitOutput& output, QWidget* parent)
@@ -64,7 +80,8 @@
     // of the height.
     const QRectF bar(textWidth, height() * 0.3, this->width() - textWidth - 8, height() * 0.4);
     const auto x = [&](double v) {
-        // Values are clamped to the scale, so a reading far outside sits at the bar's end.
+        // Values are clamped to the scale, so a reading far outside sits at the bar's end; its
+        // marker is then an arrowhead pointing outward.
         return bar.left() + (std::clamp(v, from, to) - from) / (to - from) * bar.width();
     };
     const auto band = [&](double a, double b, Outcome o) {
@@ -77,9 +94,20 @@
     band(limits_.guardHigh.value_or(high), high, Outcome::Marginal);
     band(high, to, Outcome::Fail);
     if (volts_) {
-        p.setPen(QPen(palette().color(QPalette::WindowText), 3));
-        const double at = x(*volts_);
-        p.drawLine(QPointF(at, bar.top() - 6), QPointF(at, bar.bottom() + 6));
+        const QColor ink = palette().color(QPalette::WindowText);
+        const double at = x(*volts_), top = bar.top() - 6, bottom = bar.bottom() + 6;
+        if (const int direction = markerDirection(output_, *volts_, from, to)) {
+            // The head lies inward of its tip, clear of the text column and the widget's edge.
+            const double base = at - direction * 12;
+            const QPointF head[] = {QPointF(at, bar.center().y()), QPointF(base, top),
+                                    QPointF(base, bottom)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(ink);
+            p.drawConvexPolygon(head, 3);
+        } else {
+            p.setPen(QPen(ink, 3));
+            p.drawLine(QPointF(at, top), QPointF(at, bottom));
+        }
     }
 }
 
